The live test of the virtual card checks that the devices exist and that the microphone's activity counter follows a recorder. It never checks the card's other usage query, `VirtualOutputPlayedTo`. That query answers true when the server cannot be asked, so a wrong answer is easy to miss. Please cover it on the live server with a real separate program. The query should be false before the program plays to "Vocilex Output", become true while it plays, and return to false once it has ended. The existing microphone checks must stay as strict as they are.

The comment at the top describes two tests. One ensures the card twice and counts the listed devices, and the other starts a recorder process and watches the activity counter. Both usage questions about the card depend on what other programs do with it, but only the microphone question is checked that way. `VirtualOutputPlayedTo`, which reports whether a program plays to the playback "Vocilex Output", is not exercised here.

This gap matters because of how the query is specified. It returns true when the sound server cannot be asked, so that nothing is left out on a guess. An implementation that always failed to reach the server, or that looked at the wrong sink and fell back to true, would therefore still satisfy a test that only starts a player and expects true. The useful evidence is the full sequence of false, then true, then false again.

The new test goes through that sequence. It ensures the card and expects `VirtualOutputPlayedTo()` to be false while nothing plays. It then starts `pacat` on `kVirtualOutputSink` and waits for true, and finally ends the player and waits for false. A query stuck at true fails the first expectation at once. A query stuck at false passes that one but fails the wait for true after about 5 s. A query that never notices the player leaving fails the last wait.

For the player I choose `pacat` reading `/dev/zero`. The recorder test already relies on `parec`, which normally comes in the same package as `pacat`, so this should need no new tool on the test machine. `/dev/zero` never reaches its end, so the stream lives until the test ends the process, and the content is silence. A short sound file could finish before the first poll and make the result depend on timing.

Opening a playback stream through the client library inside the test process would be an alternative, but it needs a context, a mainloop and stream callbacks, which is far more code than the check itself. A separate process also matches the question being asked, namely what another program does. The recorder test has an even stronger reason to use one, since its comment says that streams carrying this process's own id are ignored.

The recorder test spells out its `argv` array, the `posix_spawnp` call and a polling loop inline. Copying all of that for a player would leave two versions to keep in step, while only the program, the device and the file differ. I therefore move the spawning into `StartOnDevice`, the ending into `Stop` and the polling into `WaitUntil`, and let both tests use them. For the recorder, the helper builds the same arguments as today: `parec`, `-d`, `kVirtualMicrophoneSource`, `--raw` and `/dev/null`.

The polling keeps its present timing. The loop sleeps 50 ms before each read and gives up after 100 reads, and `WaitUntil` does the same. Suppose the counter stands at 7 when the test takes `idle`, and the recorder connects during the third sleep. Under the present lines the third read gives 8, `advanced` becomes true and the loop ends with `last` at 8. Under the new lines the condition stores 8 in `last` and returns true on the third pass. The following `EXPECT_GT` then reads 9 and compares it with 8 in both versions, so the check is as strict as before. If the recorder never connects, both versions make 100 reads that all give 7, and the expectation fails.

Failure to start a program needs care, because `kill` with a pid of -1 would signal every process the user may signal. `StartOnDevice` returns -1 when `posix_spawnp` fails, so each test asserts that the pid is greater than 0 before it goes on, and `Stop` is never reached with -1. Between starting and stopping, both tests use only `EXPECT` checks, so a failed expectation does not return early and leave a process running. That is why two plain functions are enough and I do not introduce an owning class with a destructor.

The last wait in the new test is needed because `Stop` returns when the process has been reaped, while the server may take a moment longer to drop its stream. Reading the query once straight after `Stop` could still give true and make the test flaky. The wait also means that a passing run leaves the output unused, which keeps the tests independent of their order. The settling check after the recorder ends stays as it is, since it compares two successive reads of the counter and has its own comment explaining the values.

The opening comment has to change too, because it speaks of one other test and only a recorder. It should say that the remaining tests start a recorder or a player and follow the matching query. The polling helper takes its condition as a `std::function`, so the file needs the `<functional>` header. The case of a paused stream stays outside this test: `pacat` simply plays until it is ended, and holding a stream paused would probably need a client written for the purpose.

@@ -7,15 +7,16 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "platform/pulse/pulse_devices.h"
 
 // Checks the card on a live sound server, through the same calls the programs use. One test
-// ensures the card twice and counts the listed devices; the other starts a separate recorder
-// process and watches the activity counter move, then settle. Each test ensures the card itself,
-// so they can run in any order.
+// ensures the card twice and counts the listed devices; the others start a separate recorder or
+// player process and watch the microphone's activity counter, or the output's playing state,
+// follow it. Each test ensures the card itself, so they can run in any order.
 extern char** environ;
 
 namespace vocilex::pulse {
@@ -32,6 +33,28 @@
     }
   }
   return n;
+}
+
+// Starts parec or pacat on a device of the card, with the file it writes or reads. Returns its
+// process id, -1 when it cannot be started.
+pid_t StartOnDevice(const char* program, const char* device, const char* file) {
+  pid_t pid;
+  const char* argv[] = {program, "-d", device, "--raw", file, nullptr};
+  return posix_spawnp(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? pid : -1;
+}
+
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Polls for up to about 5 s (100 x 50 ms), as a program needs time to connect or to disappear.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (condition()) return true;
+  }
+  return false;
 }
 
 TEST(VirtualCard, IsCreatedOnceWithItsDescriptions) {
@@ -63,21 +86,15 @@
   EXPECT_EQ(ReadVirtualMicrophoneActivity(), idle);
 
   // The recorder must be another process: streams carrying this process's own id are ignored.
-  pid_t recorder;
-  const char* argv[] = {"parec", "-d", kVirtualMicrophoneSource, "--raw", "/dev/null", nullptr};
-  ASSERT_EQ(posix_spawnp(&recorder, "parec", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const pid_t recorder = StartOnDevice("parec", kVirtualMicrophoneSource, "/dev/null");
+  ASSERT_GT(recorder, 0);
   uint32_t last = idle;
-  bool advanced = false;
-  // Polls for up to about 5 s (100 x 50 ms), as the recorder needs time to connect.
-  for (int i = 0; i < 100 && !advanced; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitUntil([&] {
     last = ReadVirtualMicrophoneActivity();
-    advanced = last != idle;
-  }
-  EXPECT_TRUE(advanced);
+    return last != idle;
+  }));
   EXPECT_GT(ReadVirtualMicrophoneActivity(), last) << "every read advances while recording";
-  kill(recorder, SIGTERM);
-  waitpid(recorder, nullptr, 0);
+  Stop(recorder);
 
   // Unequal start values force a first pass. The counter never returns to idle, so two successive
   // reads are compared: 8 then 9 while recording, 9 and 9 afterwards.
@@ -90,5 +107,18 @@
   EXPECT_EQ(a, b) << "stays once the recorder is gone";
 }
 
+TEST(VirtualCard, OutputIsPlayedToOnlyWhileAnotherProgramPlays) {
+  ASSERT_TRUE(EnsureVirtualCard());
+  // Also shows that the server answers: the query is true when it cannot be asked.
+  EXPECT_FALSE(VirtualOutputPlayedTo());
+
+  // /dev/zero never ends, so the player stays until it is stopped.
+  const pid_t player = StartOnDevice("pacat", kVirtualOutputSink, "/dev/zero");
+  ASSERT_GT(player, 0);
+  EXPECT_TRUE(WaitUntil([] { return VirtualOutputPlayedTo(); }));
+  Stop(player);
+  EXPECT_TRUE(WaitUntil([] { return !VirtualOutputPlayedTo(); })) << "ends with the player";
+}
+
 }  // namespace
 }  // namespace vocilex::pulse
